The motion tests leave much of what these behaviours do to an object unchecked. TranslateRotate's path and PingPongSimple's straight mode are not covered. SmallBehaviours lumps Rotate, FixRotation and TreeModificator together and checks each briefly on a root object, so one failure does not say which behaviour broke. We want the drift and the straight travel checked, separate tests for those three, and coverage of being disabled, hidden or placed under a parent where that matters. The pickup and tree-dressing checks should be stricter too. No existing check may be lost.

SmallBehaviours holds three unrelated subjects in one body: a Rotate on "Spinner", a FixRotation on "Upright" and a TreeModificator on "Tree". The name says nothing about which contract failed, and an early crash hides the results of the later sections. I want one test per behaviour. Once each has its own body, there is also room to ask what happens beyond the first moments on an untouched root object.

The wider gap is in movement itself. The TranslateRotate header promises a drift forward along the object's own axes with a random sideways and upward offset, and as far as I can tell this suite never looks at where such an object goes. PingPongSimple has the same problem on its straight path, since the checks just before the DestroyByTime test are about sine mode. A regression in either could pass unnoticed.

I considered a table of cases with one generic loop, but these behaviours share too little. One stops when disabled, another works in the late frame, and a third runs only on request. Separate tests with plain arithmetic read better and fail with a useful name. The one thing worth sharing is construction, so Make gains an optional parent that defaults to null. Existing calls of Make therefore keep their meaning, because CreateObject already takes a null parent by default.

For the drift I start with no offset range and a yaw of 90 degrees, which points the forward axis along world x. Two objects with speeds 1 and 2 run for 60 frames. Both should have y and z near zero, and the fast one should have twice the slow one's x. If the motion used the world z axis instead, x would stay near zero and z would grow, so both the sign check and the z check would fail. Comparing the two distances avoids depending on whether the first frame already moves.

The offset needs a different setup. TranslateRotate overrides OnCreate and OnFrame but not OnEnable, so the offset is probably drawn once in OnCreate. I use a range of 0.25 to 0.75, which makes both offsets positive but leaves them random. I then compare the displacement over 30 frames before hiding with the displacement over 30 frames after showing the object again. Equal ends in the range would be simpler, but then a second draw would give the same number and the comparison would prove nothing.

For the straight mode of PingPongSimple I measure the distance from the starting x of 5, not a signed position. The contract I care about is out by TravelDistance and back to the start. With a distance of 0.5 the farthest point should be about 0.5 away, and the nearest point after that should be close to 0. As in any out-and-back check, the nearest distance may only count once the far end has been reached, since the object starts at distance 0.

The same test then hides the object for 30 frames and expects exactly the same position, because deactivating an object ends its routines. After it is shown again, ten frames must move it. At speed 1 a leg of 0.5 takes about 30 frames, so ten frames cannot include a turn that brings it back to where it stood.

The weapon pickup test compares only positions after the notification. PingPongMotion also spins, and a pickup that stopped travelling but kept turning would satisfy those position checks. I record the Euler angles next to stoppedAt and otherAt, and require the collected object's angles to stay while the other pickup's angles change. The helper Rotate component used as sender is disabled before any frame runs, so it cannot disturb this.

I also want the opposite case: WEAPON_HOLDER_FULL with the pickup as its sender must not stop it. The header says the motion stops when the object is collected as a weapon, and a full holder is not a collection. I check the spin there, because at the default 90 degrees per second 30 frames give 45 degrees, whereas a position 30 frames later could land close to the same height on the way back. I let three seconds pass first, so the start delay is probably long over.

DestroyByTime schedules its hide in OnEnable and cancels it in OnDisable. That means hiding a parent or disabling the component should both call off the pending hide and start a full wait on return. With timeToDestroy at 0.5, I run 20 frames, hide the parent for 60, show it and run 20 more. A hide left over from the first activation would have fired by then, yet ActiveSelf must still be true. After another 60 frames with the component disabled, 35 enabled frames are about 0.58 seconds, so the object must be hidden while its parent stays active.

Rotate gives good numbers to follow. Today the test stops after 30 frames at 50 degrees. In the new test the component is disabled for 30 frames and the yaw must still be 50, where a component that kept turning would read 100. Enabling it for another 210 frames adds 350 degrees, which makes 400 in total and reads as 40, because EulerAngles reports each angle from 0 up to 360. The pitch of 10 has to survive the full circle as well, with a slightly wider tolerance for the longer run.

FixRotation exists mainly because a parent or an animation tilts the object, yet "Upright" has no parent and sets its own angles. I put a second object under a slope pitched by 40 degrees, and then change the slope to a roll of 25 degrees. The child must be upright after each frame. The slope's own up vector must still have a y of about 0.9063, the cosine of 25 degrees, since straightening the child must not straighten the parent.

For TreeModificator the range checks stay. I add that the turn and size depend only on the state of the dressing stream. Random is copyable and CosmeticRng returns a reference, so I can save the state, dress one tree, restore the state and dress a twin. The twin must match exactly, and a third tree dressed without restoring must get another turn. A second engine with the same seed would show something similar, but Engine::Current names one engine per run, so keeping to the fixture's engine is safer.

The tree built from data is supposed to be dressed once, but three frames without interruption do not cover an object that is hidden and shown again. CallOnCreate acts in OnFirstFrame, which should run once in a component's life. I therefore toggle the object, run three more frames and require the same yaw and a scale of 2. The yaw matters here, because with a ScaleRange of 2 to 2 a second run that simply set the size would be invisible in the scale. Lastly, the file uses std::min, std::max, std::abs and std::sin, so I include algorithm and cmath directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/CoreComponents.h"
@@ -38,9 +40,10 @@
     }
     // With active false the component is added to an inactive object, so the caller can set fields
     // first and start it later through Owner()->SetActive(true).
+    // With a parent the object is created as its child, otherwise as a root.
     template <typename T>
-    T* Make(const char* name, bool active = true) {
-        SceneObject* o = e.GetScene().CreateObject(name);
+    T* Make(const char* name, bool active = true, Transform* parent = nullptr) {
+        SceneObject* o = e.GetScene().CreateObject(name, parent);
         o->SetActive(active);
         return o->AddComponent<T>();
     }
@@ -115,6 +118,52 @@
     }
 }
 
+TEST_F(MotionTest, DriftFollowsTheObjectsOwnForwardAtItsSpeed) {
+    auto* slow = Make<TranslateRotate>("Smoke", false);
+    auto* fast = Make<TranslateRotate>("Spark", false);
+    slow->translateSpeed = 1.0f;
+    fast->translateSpeed = 2.0f;
+    // The offset range is empty by default, so only the forward part is left. A quarter turn
+    // points it along world x.
+    for (auto* d : {slow, fast}) {
+        d->GetTransform().SetEulerAngles({0, 90, 0});
+        d->Owner()->SetActive(true);
+    }
+    e.Frames(60);
+    const glm::vec3 a = slow->GetTransform().Position(), b = fast->GetTransform().Position();
+    EXPECT_GT(a.x, 0.0f);
+    EXPECT_NEAR(b.x, 2.0f * a.x, 0.01f);
+    for (const glm::vec3& p : {a, b}) {
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(MotionTest, DriftKeepsItsOffsetWhenHiddenAndShownAgain) {
+    auto* d = Make<TranslateRotate>("Ember", false);
+    // Both ends are positive, so the offset is too. They differ, so a second draw would show.
+    d->minDirectionOffset = 0.25f;
+    d->maxDirectionOffset = 0.75f;
+    d->Owner()->SetActive(true);
+    e.Frames(1);
+    const glm::vec3 start = d->GetTransform().Position();
+    e.Frames(30);
+    const glm::vec3 hiddenAt = d->GetTransform().Position();
+    const glm::vec3 before = hiddenAt - start;
+    EXPECT_GT(before.x, 0.0f);
+    EXPECT_GT(before.y, 0.0f);
+    EXPECT_GT(before.z, 0.0f);
+    d->Owner()->SetActive(false);
+    e.Frames(30);
+    EXPECT_EQ(d->GetTransform().Position(), hiddenAt);
+    d->Owner()->SetActive(true);
+    e.Frames(30);
+    const glm::vec3 after = d->GetTransform().Position() - hiddenAt;
+    EXPECT_NEAR(after.x, before.x, 1e-3f);
+    EXPECT_NEAR(after.y, before.y, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
+}
+
 TEST_F(MotionTest, CollectingTheWeaponStopsItsOwnMotionOnly) {
     auto* mine = Make<PingPongMotion>("Pickup");
     auto* other = Make<PingPongMotion>("OtherPickup");
@@ -130,10 +179,24 @@
     EventManager::Instance->PostNotification(EVENT_TYPE::WEAPON_PICKED_UP, sender, EventParam(int32_t{3}));
     const glm::vec3 stoppedAt = mine->GetTransform().Position();
     const glm::vec3 otherAt = other->GetTransform().Position();
+    const glm::vec3 stoppedAngles = mine->GetTransform().EulerAngles();
+    const glm::vec3 otherAngles = other->GetTransform().EulerAngles();
     sender->SetEnabled(false);
     e.Frames(30);
     EXPECT_EQ(mine->GetTransform().Position(), stoppedAt);
     EXPECT_NE(other->GetTransform().Position(), otherAt);
+    // The spin stops and goes on together with the travel.
+    EXPECT_EQ(mine->GetTransform().EulerAngles(), stoppedAngles);
+    EXPECT_NE(other->GetTransform().EulerAngles(), otherAngles);
+}
+
+TEST_F(MotionTest, AFullWeaponHolderLeavesThePickupTurning) {
+    auto* m = Make<PingPongMotion>("Pickup");
+    e.Frames(60 * 3);  // well past the start delay
+    EventManager::Instance->PostNotification(EVENT_TYPE::WEAPON_HOLDER_FULL, m);
+    const glm::vec3 angles = m->GetTransform().EulerAngles();
+    e.Frames(30);
+    EXPECT_NE(m->GetTransform().EulerAngles(), angles);
 }
 
 TEST_F(MotionTest, SineModeStartsFromTheCurrentPositionOnEachEnable) {
@@ -157,6 +220,34 @@
     EXPECT_NEAR(s->GetTransform().Position().y, y + 2.0f * std::sin(2.0f / 60.0f), 0.005f);
 }
 
+TEST_F(MotionTest, StraightModeTravelsOutAndBackAndRestsWhileHidden) {
+    auto* s = Make<PingPongSimple>("Lift", false);
+    s->MoveDir = {1, 0, 0};
+    s->Speed = 1.0f;
+    s->TravelDistance = 0.5f;
+    s->Owner()->GetTransform().SetPosition({5, 1, 0});
+    s->Owner()->SetActive(true);
+    float farthest = 0.0f, nearestAfterFar = 1.0f;
+    for (int i = 0; i < 60 * 4; ++i) {
+        e.Frames(1);
+        const float away = std::abs(s->GetTransform().Position().x - 5.0f);
+        farthest = std::max(farthest, away);
+        // The start is at distance 0, so the way back counts only once the far end was reached.
+        if (farthest > 0.45f) nearestAfterFar = std::min(nearestAfterFar, away);
+    }
+    EXPECT_NEAR(farthest, 0.5f, 0.03f);
+    EXPECT_NEAR(nearestAfterFar, 0.0f, 0.05f);
+    EXPECT_NEAR(s->GetTransform().Position().y, 1.0f, 1e-4f);
+
+    s->Owner()->SetActive(false);
+    const glm::vec3 hiddenAt = s->GetTransform().Position();
+    e.Frames(30);
+    EXPECT_EQ(s->GetTransform().Position(), hiddenAt);
+    s->Owner()->SetActive(true);
+    e.Frames(10);  // a third of one leg, so it cannot be back already
+    EXPECT_NE(s->GetTransform().Position(), hiddenAt);
+}
+
 TEST_F(MotionTest, DestroyByTimeHidesAfterEachActivationAndRestartsWhenHiddenEarly) {
     auto* d = Make<DestroyByTime>("Fx", false);
     d->timeToDestroy = 1.0f;
@@ -174,7 +265,28 @@
     EXPECT_NE(e.GetScene().FindByPath("Fx"), nullptr);  // hidden, not deleted
 }
 
-TEST_F(MotionTest, SmallBehaviours) {
+TEST_F(MotionTest, DestroyByTimeStartsOverAfterAHiddenParentOrADisabledComponent) {
+    SceneObject* group = e.GetScene().CreateObject("Group");
+    auto* d = Make<DestroyByTime>("Spark", false, &group->GetTransform());
+    d->timeToDestroy = 0.5f;
+    d->Owner()->SetActive(true);
+    e.Frames(20);
+    // The object's own flag stays on; hiding the parent alone has to call off the pending hide.
+    group->SetActive(false);
+    e.Frames(60);
+    group->SetActive(true);
+    e.Frames(20);
+    EXPECT_TRUE(d->Owner()->ActiveSelf());
+    d->SetEnabled(false);
+    e.Frames(60);
+    EXPECT_TRUE(d->Owner()->ActiveSelf());
+    d->SetEnabled(true);
+    e.Frames(35);  // about 0.58 s, past the limit
+    EXPECT_FALSE(d->Owner()->ActiveSelf());
+    EXPECT_TRUE(group->ActiveSelf());
+}
+
+TEST_F(MotionTest, RotateTurnsThroughAFullCircleAndRestsWhileDisabled) {
     auto* r = Make<Rotate>("Spinner");
     r->GetTransform().SetEulerAngles({10, 0, 0});
     e.Frames(30);  // the first frame reads the angles and already turns
@@ -183,6 +295,17 @@
     EXPECT_NEAR(r->GetTransform().EulerAngles().y, 50.0f, 0.1f);
     EXPECT_NEAR(r->GetTransform().EulerAngles().x, 10.0f, 0.01f);
 
+    r->SetEnabled(false);
+    e.Frames(30);
+    EXPECT_NEAR(r->GetTransform().EulerAngles().y, 50.0f, 0.1f);
+    r->SetEnabled(true);
+    // 210 frames add 350 degrees: 400 in all, which reads as 40.
+    e.Frames(210);
+    EXPECT_NEAR(r->GetTransform().EulerAngles().y, 40.0f, 0.2f);
+    EXPECT_NEAR(r->GetTransform().EulerAngles().x, 10.0f, 0.05f);
+}
+
+TEST_F(MotionTest, FixRotationKeepsTheHeadingAndUndoesTheTiltOfAParent) {
     auto* f = Make<FixRotation>("Upright");
     f->GetTransform().SetEulerAngles({30, 45, 20});
     e.Frames(1);
@@ -191,6 +314,19 @@
     // The tilt about x and z is taken out while the heading of 45 degrees stays.
     EXPECT_NEAR(f->GetTransform().EulerAngles().y, 45.0f, 1.0f);
 
+    SceneObject* slope = e.GetScene().CreateObject("Slope");
+    auto* child = Make<FixRotation>("Marker", true, &slope->GetTransform());
+    // The second tilt comes after the child was already straightened against the first.
+    for (const glm::vec3& tilt : {glm::vec3(40, 0, 0), glm::vec3(0, 0, 25)}) {
+        slope->GetTransform().SetEulerAngles(tilt);
+        e.Frames(1);
+        EXPECT_NEAR(child->GetTransform().Up().y, 1.0f, 1e-4f);
+    }
+    // The parent keeps its own tilt: 0.9063 is the cosine of 25 degrees.
+    EXPECT_NEAR(slope->GetTransform().Up().y, 0.9063f, 1e-3f);
+}
+
+TEST_F(MotionTest, TreeDressingStaysInItsRangesAndFollowsItsStream) {
     auto* t = Make<TreeModificator>("Tree");
     t->YrotationRange = {10, 20};
     t->ScaleRange = {2, 3};
@@ -202,6 +338,19 @@
     EXPECT_EQ(s.x, s.y);
     EXPECT_GE(s.x, 2.0f);
     EXPECT_LE(s.x, 3.0f);
+
+    auto* first = Make<TreeModificator>("First");
+    auto* twin = Make<TreeModificator>("Twin");
+    auto* next = Make<TreeModificator>("Next");
+    Random& dressing = e->CosmeticRng(CosmeticStream::DRESSING);
+    const Random before = dressing;
+    first->Modify();
+    dressing = before;  // the twin draws the same numbers again
+    twin->Modify();
+    next->Modify();
+    EXPECT_EQ(twin->GetTransform().EulerAngles(), first->GetTransform().EulerAngles());
+    EXPECT_EQ(twin->GetTransform().LocalScale(), first->GetTransform().LocalScale());
+    EXPECT_NE(next->GetTransform().EulerAngles(), twin->GetTransform().EulerAngles());
 }
 
 TEST_F(MotionTest, ATreeDressedByItsDataTakesItsTurnAndSizeOnce) {
@@ -217,6 +366,12 @@
     const float yaw = tree->GetTransform().EulerAngles().y;
     EXPECT_GE(yaw, 40.0f - 1e-3f);
     EXPECT_LE(yaw, 50.0f + 1e-3f);
+    // Showing the tree again is no new creation. Another run would draw another turn.
+    tree->SetActive(false);
+    tree->SetActive(true);
+    e.Frames(3);
+    EXPECT_EQ(tree->GetTransform().EulerAngles().y, yaw);
+    EXPECT_FLOAT_EQ(tree->GetTransform().LocalScale().x, 2.0f);
 }
 
 }  // namespace
